Let the stage sink react to what it is told. Today it can only safely listen: if it begins or ends calls while it is being told of a stage, the per-user counts can go wrong, and a user can remain talking after his last call is gone. We want the sink to be able to begin and end other calls, and to end the call it is being told about or move it to another part, with counts and reported stages staying right. Sinks that only listen must hear the same stages in the same order as now.

The stage sink is an arbitrary std::function, and tell runs it synchronously in the middle of add, change and remove. A natural use for it is to act on the news, for example to start a waiting call once a user becomes free, or to drop a call as soon as it is answered. Such a sink re-enters UserCalls and UserShare while an outer function is still on the stack. So the question for each function that leads to tell is what it still reads or writes after the sink returns.

The clearest failure is in setPart. It calls change with the old _part and assigns the new one only afterwards, so the share still names the old part while the sink runs. Suppose "2001" has one call and it goes from Ringing to Talking. change makes the Ringing count 0 and the Talking count 1, and the sink hears kUsrTalking. If the sink now ends that share, remove gets Ringing and decrements a count that is already 0.

The counts are unsigned, so the Ringing count wraps to its maximum value. Added to the Talking count of 1, the total wraps to 0, and remove erases the entry as if all were well. However, the Talking count was still 1 when the stage was worked out, so the stage should come out as kUsrTalking again, which is no change, and kUsrOffline is never reported. The user then looks busy with no call at all.

Storing the new part first cures this. With std::exchange, setPart keeps the old part in a local variable, and _part already says Talking when change runs the sink. In the same example remove then takes the Talking count from 1 to 0, the total is a genuine 0, and the sink hears kUsrOffline. A nested setPart works as well, because the outer call no longer overwrites _part on its way out.

The second failure is in remove, which tells the sink first and uses counts and the iterator afterwards. Say the last call of "2001" ends and the sink begins a call for "2002". The insertion may rehash the unordered_map, which invalidates it, and the following erase(it) is undefined behaviour. If the sink instead begins and ends a call for "2001" itself, the nested remove erases the entry, and the outer one then reads counts.total() from a destroyed object.

I therefore want the entry gone before the sink hears about it. When the total reaches 0, remove copies the Counts, erases the entry and calls tell on the copy. The copy is needed because tell compares with the stage that was last reported. A call that the sink begins for the same user then gets a fresh entry whose stage starts as kUsrOffline, which is just what the sink has been told. When other calls remain, tell is the last thing that remove does, so nothing stale is touched either.

Looking the user up again after the sink returns would also avoid the stale iterator, but it would leave a zero entry in the table during the callback and cost a second lookup. Queueing the stages and delivering them later would avoid nesting altogether. However, it needs new state in the class, and existing sinks would hear the stages at another time than now. Finishing the bookkeeping before the sink runs is smaller and keeps the reporting synchronous.

Move assignment has the same ordering problem. It ends its own count first, which may run the sink, and then overwrites _calls, _user, _part and _isMade. If the sink has begun this share again in between, that count loses its owner and is never given back. The other share's count is already in the table, so taking it over changes no number and tells nobody. I can do that first, keep the old values in locals, and call remove for them at the end. The sink hears the same thing as before, because the counts at that moment are the same.

One detail remains in tell. The name that it passes on is a reference, and when the call comes from a share's setPart or end, this is the share's own _user. A sink that ends the call and reuses or destroys the share would see the string change or vanish while still holding the reference. A local copy solves this, and it is made only when the stage really changes, so the common case without a change costs nothing extra.

Tests should use a sink that acts. One should end the share on kUsrTalking after setPart, then expect kUsrOffline next and ofUser to be 0. Another should begin and end a call for the same user when kUsrOffline arrives, guarded so that it acts once, and a third should begin calls for many other users at that point so that the table grows. A case where the sink begins the target share again during a move assignment should end with every count back at 0. A recording sink should also confirm that the order of stages is the same as today.

@@ -3,6 +3,10 @@
  * sink when it changes. UserShare is the handle one call holds: begin adds a count, setPart moves
  * it between parts, and end or destruction removes it. A move passes the count on without counting
  * twice. mayRing and the CallCounts queries read the same counts.
+ *
+ * The sink may begin and end other calls, and may end the call it is told about or move it to
+ * another part. So counts, table and share are brought up to date before the sink runs, and no
+ * entry of the table is used after it returns.
  */
 #include "calls/call_counts.h"
 
@@ -25,8 +29,12 @@
     if (stage == kUsrIdle)
         stage = kUsrOffline;
     // The sink hears only a change of stage.
-    if (std::exchange(counts.stage, stage) != stage)
-        _sink(user, stage);
+    if (std::exchange(counts.stage, stage) == stage)
+        return;
+    // The sink may end calls, which can erase the entry behind counts, and may reuse the share that
+    // user belongs to. So it gets a copy of the name, and neither is read after it.
+    const std::string name = user;
+    _sink(name, stage);
 }
 
 void UserCalls::add(const std::string& user, UserPart part, bool isMade)
@@ -58,10 +66,17 @@
     Counts& counts = it->second;
     --counts.parts[static_cast<size_t>(part)];
     counts.made -= isMade ? 1 : 0;
-    tell(user, counts);
-    // An entry with no calls left is erased, so find gives null and the counts start fresh.
-    if (counts.total() == 0)
-        _users.erase(it);
+    if (counts.total() != 0) {
+        tell(user, counts);
+        return;
+    }
+    // An entry with no calls left is erased, so find gives null and the counts start fresh. This
+    // comes before the sink is told: a call that the sink begins can rehash the table and invalidate
+    // the iterator, and one that it begins and ends for this user would erase the entry itself.
+    Counts last = counts;
+    _users.erase(it);
+    // The copy still knows the stage that was told last.
+    tell(user, last);
 }
 
 const UserCalls::Counts* UserCalls::find(const std::string& user) const
@@ -99,13 +114,15 @@
 {
     if (this == &other)
         return *this;
-    // This share's own count is given back before it takes over the other's; the other's pointer
-    // is nulled so it gives back nothing.
-    end();
-    _calls = std::exchange(other._calls, nullptr);
-    _user = std::move(other._user);
-    _part = other._part;
-    _isMade = other._isMade;
+    // The other's count is taken over first, which tells nobody; the other's pointer is nulled so it
+    // gives back nothing. This share's own old count is given back last, because the sink may use
+    // this share again.
+    UserCalls* const calls = std::exchange(_calls, std::exchange(other._calls, nullptr));
+    const std::string user = std::exchange(_user, std::move(other._user));
+    const UserPart part = std::exchange(_part, other._part);
+    const bool isMade = std::exchange(_isMade, other._isMade);
+    if (calls != nullptr)
+        calls->remove(user, part, isMade);
     return *this;
 }
 
@@ -130,8 +147,9 @@
 
 void UserShare::setPart(UserPart part)
 {
-    // change needs the old part, so it runs before _part is replaced.
+    // The new part is stored before change tells the sink: if the sink ends this call or moves it
+    // again, the share must name the part that the count is in by then.
+    const UserPart from = std::exchange(_part, part);
     if (_calls != nullptr)
-        _calls->change(_user, _part, part);
-    _part = part;
+        _calls->change(_user, from, part);
 }
